The script-data tests repeat themselves. The Python that prints the metadata check's verdicts is spelled out in three tests, and the ffprobe command that reads back the mkv in two. The file also has its own text reader and writes a subtitle file through a raw stream, although the test support code already reads and writes files. Please state each of these once, so that a change to the JSON layout or the probe command needs one correction. Every current expectation must stay; the cue-point test may check the script tags and the verdicts separately.

Three tests ask the same question of the .meta.json: what does the metadata check say about certain fields? Each one spells out the Python that takes d['metadataCheck']['fields'] and prints name and verdict joined by a colon. The programs differ in two respects only. The first is which names they go through: a fixed tuple in two tests and sorted(c) in the XMP test. The second is that the H.264 and HEVC test also appends the observed value. If the layout of the check changes, three string literals have to change together.

The ffprobe calls have the same problem on a smaller scale. The chapter test and the subtitle test both build a command from "ffprobe -v error", a selection, "-of csv=p=0" and the quoted mkv path, and then take the output. Only the selection differs, yet it sits in the middle of a three-line expression, which is the part a reader has to search for.

The third repetition is with the support code. The file defines its own ReadText, while Ravik::Test already declares one with the same signature in support/FlvBuilder.h, a header that is included here. Because the local function lives in the unnamed namespace, it hides the one that the using directive brings in. The subtitle test also opens a std::ofstream in its own block to write subs.srt, although WriteFile from the same header does that job for a ByteVector.

I want one function for the verdicts, ReadVerdicts, built on ReadJson so that the exit-code check and the loading of the JSON stay in one place. It takes the path and a Python expression for the names, because sorted(c) is an expression over the dictionary and not a list that the test could write down beforehand. In the XMP test, sorted(c) means that an unexpected extra field would show up in the output, and a fixed list of names would lose that. The comment on the function therefore says what c is.

For the observed value I considered a bool parameter, but a bare true at the call says nothing about what it turns on. I also considered printing the observed value everywhere. That would force the two other tests to expect values they do not state today, and I would have to guess them. An optional piece of Python added to each item leaves the other calls short, and the text " + ':' + str(c[k].get('observed'))" stays in the one test that needs it.

The generated program can be compared directly. For the size test, the names "('width', 'height')" and the extra piece give print(*[k + ':' + c[k]['verdict'] + ':' + str(c[k].get('observed')) for k in ('width', 'height')]), which is the statement the test spells out today. The expected output therefore stays "width:agrees:170 height:differs:100\n". With "sorted(c)" and no extra piece, the XMP test likewise gets the same statement as now, so its line from audiochannels to width does not change.

The cue-point test needs slightly more care, because a single Python program there prints the list of script tags and then the verdicts, and one string is expected for both. I split it in two. The tag list ends with "onCuePoint 666 40801 ecmaArray CuePoint_4\n", and the line "duration:agrees width:agrees height:agrees videocodecid:agrees\n" becomes the expectation of its own comparison. Nothing is loosened, since both parts are still compared in full. A wrong verdict no longer shows up as a difference at the end of a long list of offsets. The price is one more start of python3, which hardly matters beside the other processes this test runs. The comment above the list mentions that the claims hold, so that half moves to the new comparison.

ProbeMkv takes the mkv path and the selection, and puts the rest of the command around them. With "-show_entries chapter=start_time:chapter_tags=title" the command is the same as today's, and the subtitle test passes "-select_streams s -show_entries packet=pts_time,duration_time" in the same way. It returns the output without looking at the exit code, as both tests do now; a failed probe still fails the comparison, because the expected text is not empty.

Dropping the local ReadText makes the name resolve to the support function, with no change at the calls. There is one difference: for a missing file the local version gives an empty string, while the support version gives "<no file>". The remaining calls probably compare the text with non-empty content, so a missing file still fails, and the message then says why. For subs.srt I pass the text through Amf0::Bytes, which turns a string into a ByteVector byte for byte, so the two UTF-8 bytes in "W\xC3\xB6rld" arrive unchanged. After that the file has no use for <fstream> and <iterator>.

No new test case is needed, because the existing comparisons already pin the behaviour of the shared functions. What I have to check is that every expected string survives character for character, including the final newline on both halves of the cue-point comparison, since Python's print ends each of them with one.

@@ -12,20 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace Ravik {
 namespace {
 
 using namespace Ravik::Test;
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
 
 // The README's remux line with the chapters and subtitles that exist.
 std::string Remux(const std::string& base)
@@ -51,6 +43,21 @@
                  + ShellQuote(path) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The metadata check in the .meta.json as "name:verdict" items on one line. names is a
+// Python expression for the fields to print, with c the dictionary of all checked fields;
+// detail is Python appended to each item, with k the field's name.
+std::string ReadVerdicts(const std::string& path, const std::string& names, const std::string& detail = "")
+{
+    return ReadJson(path, "c = d['metadataCheck']['fields']\n"
+                          "print(*[k + ':' + c[k]['verdict']" + detail + " for k in " + names + "])");
+}
+
+// What ffprobe reads back from the mkv: the selected entries as CSV, one per line.
+std::string ProbeMkv(const std::string& mkv, const std::string& selection)
+{
+    return RunShell("ffprobe -v error " + selection + " -of csv=p=0 " + ShellQuote(mkv)).output;
 }
 
 TEST(ScriptDataTest, NavigationCuePointsBecomeTheChaptersOfTheMkv)
@@ -64,35 +71,31 @@
     EXPECT_FALSE(FileExists(base + ".srt")); // cue points are no timed text
     const std::string mkv = Remux(base);
     // The navigation cues at their tags' times; the event cues are left out.
-    EXPECT_EQ(RunShell("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 "
-                       + ShellQuote(mkv))
-                  .output,
+    EXPECT_EQ(ProbeMkv(mkv, "-show_entries chapter=start_time:chapter_tags=title"),
               "0.010000,NavPoint_0\n0.186000,NavPoint_1\n0.358000,NavPoint_2\n0.540000,NavPoint_3\n"
               "0.661000,NavPoint_4\n");
-    // Every script tag in file order, with its time and offset; the claims hold.
+    // Every script tag in file order, with its time and offset.
     EXPECT_EQ(ReadJson(base + ".meta.json",
                        "for t in d['scriptTags']: print(t['name'], t['time'], t['offset'], t['values'][0]['type'],"
-                       " t['values'][0]['value']['name']['value'] if t['name'] == 'onCuePoint' else '')\n"
-                       "c = d['metadataCheck']['fields']\n"
-                       "print(*[k + ':' + c[k]['verdict'] for k in ('duration', 'width', 'height', 'videocodecid')])"),
+                       " t['values'][0]['value']['name']['value'] if t['name'] == 'onCuePoint' else '')"),
               "onMetaData 0 13 ecmaArray \nonCuePoint 0 818 ecmaArray CuePoint_0\n"
               "onCuePoint 10 3185 ecmaArray NavPoint_0\nonCuePoint 178 11851 ecmaArray CuePoint_1\n"
               "onCuePoint 186 11935 ecmaArray NavPoint_1\nonCuePoint 356 21047 ecmaArray CuePoint_2\n"
               "onCuePoint 358 21131 ecmaArray NavPoint_2\nonCuePoint 531 30396 ecmaArray CuePoint_3\n"
               "onCuePoint 540 30480 ecmaArray NavPoint_3\nonCuePoint 661 37085 ecmaArray NavPoint_4\n"
-              "onCuePoint 666 40801 ecmaArray CuePoint_4\n"
+              "onCuePoint 666 40801 ecmaArray CuePoint_4\n");
+    // The claims hold.
+    EXPECT_EQ(ReadVerdicts(base + ".meta.json", "('duration', 'width', 'height', 'videocodecid')"),
               "duration:agrees width:agrees height:agrees videocodecid:agrees\n");
 }
 
 TEST(ScriptDataTest, TimedTextBecomesSubtitlesThatEndWhereTheNextBegins)
 {
     TempDir work;
-    {
-        std::ofstream srt(work.File("subs.srt"), std::ios::binary);
-        srt << "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"
-               "2\n00:00:02,000 --> 00:00:03,000\nW\xC3\xB6rld\nzweite Zeile\n\n"
-               "3\n00:00:03,200 --> 00:00:03,400\nEnde\n\n";
-    }
+    WriteFile(work.File("subs.srt"),
+              Amf0::Bytes("1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"
+                          "2\n00:00:02,000 --> 00:00:03,000\nW\xC3\xB6rld\nzweite Zeile\n\n"
+                          "3\n00:00:03,200 --> 00:00:03,400\nEnde\n\n"));
     const std::string flv = work.File("talk.flv");
     const ProcessResult made =
         RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=4 -i " + ShellQuote(work.File("subs.srt"))
@@ -103,9 +106,7 @@
     const std::string mkv = Remux(work.File("talk"));
     // ffmpeg's FLV keeps only the starts: each cue lasts until the next, the last until
     // the last picture (3.9 s).
-    EXPECT_EQ(RunShell("ffprobe -v error -select_streams s -show_entries packet=pts_time,duration_time -of csv=p=0 "
-                       + ShellQuote(mkv))
-                  .output,
+    EXPECT_EQ(ProbeMkv(mkv, "-select_streams s -show_entries packet=pts_time,duration_time"),
               "0.500000,1.500000\n2.000000,1.200000\n3.200000,0.700000\n");
     // mkvextract writes the subtitle track back as SRT (after a byte-order mark).
     const std::string extracted = work.File("back.srt");
@@ -154,9 +155,7 @@
     EXPECT_EQ(xmp.compare(0, 17, "<?xpacket begin=\""), 0);
     // The metadata check: the VP6 key frame's size with its cropping, the frame rate and
     // the codecs agree; the file claims nothing about the audio's rate and channels.
-    EXPECT_EQ(ReadJson(out.File("vp6alpha-mp3-22k-onxmp-talkingheads.meta.json"),
-                       "c = d['metadataCheck']['fields']\n"
-                       "print(*[k + ':' + c[k]['verdict'] for k in sorted(c)])"),
+    EXPECT_EQ(ReadVerdicts(out.File("vp6alpha-mp3-22k-onxmp-talkingheads.meta.json"), "sorted(c)"),
               "audiochannels:not claimed audiocodecid:agrees audiosamplerate:not claimed duration:agrees "
               "framerate:agrees height:agrees videocodecid:agrees width:agrees\n");
 }
@@ -208,10 +207,8 @@
         flv.WriteTo(dir.File("clip.flv"));
         const ProcessResult run = RunTessaravine({"-m", "-o", "-d", dir.Path(), dir.File("clip.flv")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadJson(dir.File("clip.meta.json"),
-                           "c = d['metadataCheck']['fields']\n"
-                           "print(*[k + ':' + c[k]['verdict'] + ':' + str(c[k].get('observed')) for k in "
-                           "('width', 'height')])"),
+        EXPECT_EQ(ReadVerdicts(dir.File("clip.meta.json"), "('width', 'height')",
+                               " + ':' + str(c[k].get('observed'))"),
                   "width:agrees:170 height:differs:100\n");
     }
 }
